The latency prompt accepts only a decimal number of hours, so an operator who wants twenty minutes or thirty seconds must work out a fraction and round it. Let the prompt also accept hours and minutes, with optional seconds, written as 1:30 or 0:00:30. Malformed times must be refused like any other bad answer. Plain decimal hours and the prompt's wording stay as they are.

LatencyBtnCommand passes the operator's answer straight to ParseFileReal and calls AddLatency only when ok comes back true. ParseFileReal takes "." or "," as the decimal separator and treats anything else as not a number, so an answer with a colon can never become a latency. The unit is the hour, which suits 1.5 but not short waits: twenty minutes has to be typed as 0.333333, and thirty seconds as 0.00833333. The operator does the division by hand, and the typed fraction is hard to recognise later.

I want the conversion in a small file-local function, ParseLatencyHours, which LatencyBtnCommand calls in place of ParseFileReal. Teaching ParseFileReal about colons would be wrong, because it is the general rule for reals in files, and ScheduleRangeError also uses it on stored arguments. A time in colon form belongs only to what an operator types here. AddLatency already takes the typed text and its value in hours as two parameters, so its signature fits both forms. The answer goes in as typed, and the stored value remains a plain number.

An answer without a colon still goes to ParseFileReal unchanged, so every decimal answer gives the result it gives today. For example, "1.5" yields 1.5 hours before and after. With "1:30", ok is false today and no latency is added. Under the new code the parts 1 and 30 accumulate to 90 minutes, and dividing by 60 gives exactly 1.5 hours. With "0:00:30" the total is 30 seconds, and dividing by 3600 gives about 0.00833333 hours. The total is a double, so a very large hour count cannot overflow an integer when it is multiplied by 60.

The colon form needs strict limits, because a misread time would silently schedule the wrong wait. More than three parts is refused, and so is a minutes or seconds part above 59, which makes "1:75" an error rather than 2.25 hours. The hours part may exceed 59, since a latency of "72:00" is reasonable. An empty part, as in "1:", holds no digits, so ParseFileInteger should reject it. Signs need an explicit check: ParseFileInteger accepts them, and "-0:30" would lose its minus together with the zero and become a positive half hour. Negative decimal answers are not affected, because they contain no colon.

I leave the prompt wording alone, since a scripted user interface in the tests may compare it. Tests should drive LatencyBtnCommand with "1:30" and check that the resulting line has the same argument as the one for "1.5", while its description keeps "1:30". A case for "0:00:30" pins the division by 3600. Answers such as "1:75", "-0:30" and "1:2:3:4", each followed by a valid answer, should show that the command asks again and adds just one line.

@@ -18,6 +18,31 @@
 #include <vector>
 
 using namespace ScriptText;
+
+// The hours of a latency answer: a real number of hours ("1.5"), or whole hours, minutes and
+// optional seconds separated by colons ("1:30", "0:00:30").
+static double ParseLatencyHours(const QString &text, bool *ok)
+{
+    if (!text.contains(QLatin1Char(':')))
+        return ParseFileReal(text, ok);
+    *ok = false;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    // The minus of "-0:30" would be lost with its zero, so no part may carry a sign.
+    if (parts.size() > 3 || text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
+        return 0;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool whole = false;
+        const qint64 part = ParseFileInteger(parts[i], &whole);
+        // Only the hours may go beyond 59.
+        if (!whole || (i > 0 && part > 59))
+            return 0;
+        total = total * 60.0 + double(part);
+    }
+    *ok = true;
+    // The total is in minutes after two parts and in seconds after three.
+    return total / (parts.size() == 2 ? 60.0 : 3600.0);
+}
 
 TScriptLine ParseScriptLine(const QString &line)
 {
@@ -187,7 +212,9 @@
                             answer))
             return false;
         bool ok = false;
-        const double hours = ParseFileReal(answer, &ok);
+        // An answer that is neither a number nor a time gets the error message and is asked again;
+        // the description shows an accepted one as typed.
+        const double hours = ParseLatencyHours(answer, &ok);
         if (ok) {
             AddLatency(answer, hours);
             return true;
